When the benchmark does not recognise the title screen, or the form after Enter on Sold To, it says only how many bytes arrived. That does not tell a startup error from a screen drawn in an unexpected way. In both cases, please also show the end of what the program drew, in a form that is safe to print on a terminal. Results and exit status should stay the same.

Both failure branches already hold the evidence and throw it away. When `titleDrawn(out)` is false, the benchmark prints whether the program ended or timed out, plus `out.size()`, then the peak memory, and returns 1. When `boxDrawn(form)` is false, it prints two pending lines and `form.size()`. A byte count cannot separate a short error message from a real screen that the check failed to match, so whoever reads the report has to run the program by hand to find out.

Printing `out` or `form` raw would be the shortest fix, but it is the wrong one. Those strings hold whatever was sent to an xterm-256color, so cursor movements and character set switches would act on the terminal that shows the report. I could reuse the letters-only filter that the title check probably relies on, but it would discard the escape sequences, which are exactly what matters when a box is drawn in an unexpected way. So I want a small helper, `printDrawn`, that escapes every byte outside printable ASCII and doubles the backslash, so that the text stays unambiguous.

A full screen may run to thousands of bytes, so the helper needs a limit. I keep the last 400 bytes rather than the first, because a program that draws something and then fails most likely writes its message at the end. The cut can fall inside an escape sequence or a UTF-8 character. That is harmless, because each byte is escaped separately, and the heading says how many bytes are shown. Output lines break after a newline byte or once they reach 72 characters. Empty output prints nothing extra, since the existing message already reports 0 bytes.

Suppose the program writes `bad`, a carriage return and a newline, and then exits. Today the report says "it ended at once, 5 bytes" and nothing about the content. With the helper, a heading for the last 5 bytes follows, and then the line `bad\r\n` with the two control bytes spelled out. Suppose instead that Enter on Sold To yields the six bytes ESC, `(0` and `lqk`, and `boxDrawn` rejects them. Today only "6 bytes" appears. Afterwards the line `\e(0lqk` shows that the box was drawn through the alternate character set, so the check is at fault and not the program.

Both calls come right after the existing messages, so the current texts keep their wording and their order relative to each other. The title branch still prints peak memory and returns 1, and the form branch still adds nothing to the missed count. A check of the helper should pin down a lone ESC, a byte above 0x7F, a literal backslash, empty output, and output of exactly 400 and of 401 bytes, where only the latter loses its first byte.

@@ -44,6 +44,40 @@
   return false;
 }
 
+// Prints the end of what was drawn, where an error message would stand. Bytes
+// outside printable ASCII are escaped, so that they cannot act on the terminal
+// that shows the report.
+void printDrawn(const std::string& out) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::size_t kWidth = 72;
+  if (out.empty()) return;
+  const std::size_t from = out.size() > kShown ? out.size() - kShown : 0;
+  std::printf("  the last %zu of those bytes:\n", out.size() - from);
+  std::string line;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == '\033') {
+      line += "\\e";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      line.push_back(out[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      line += hex;
+    }
+    if (c == '\n' || line.size() >= kWidth || i + 1 == out.size()) {
+      std::printf("    %s\n", line.c_str());
+      line.clear();
+    }
+  }
+}
+
 double ms(PtyProgram::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Verdict {
@@ -75,6 +109,7 @@
       peakKiB = std::max(peakKiB, p.stop());
       std::printf("the program drew no title screen (%s, %zu bytes); nothing to measure\n",
                   p.ended() ? "it ended at once" : "timed out", out.size());
+      printDrawn(out);
       std::printf("%-44s %9.2f MiB    (target < 6 MiB)\n", "peak memory", static_cast<double>(peakKiB) / 1024.0);
       return 1;
     }
@@ -109,6 +144,7 @@
     std::printf("%-44s %9s        (target <= 2)\n", "typed character in a field", "pending");
     std::printf("%-44s %9s        (target <= 40)\n", "field change with Enter", "pending");
     std::printf("  (Enter on Sold To drew no form: %zu bytes)\n", form.size());
+    printDrawn(form);
   } else {
     constexpr int kTyped = 30;  // every position of the 30-wide name field
     std::size_t typedBytes = 0;
